The level end tests do not establish that continuing waits for the player. A click made too early could be kept and take effect once continuing is allowed, and a lost, solitaire or custom end could continue by itself, unnoticed. Cover both situations.

Continuing from a level end should take a click made after the presentation has finished. The time attack test clicks at 200 ms, under the comment that a click before the end does nothing. By its name it also clicks again at the end, so it expects the run to continue. If the host stored the early click and acted on it as soon as input was allowed, the output would still probably have "notification input allowed" before "notification input continued", and a check on that order would pass. Telling a stored click from a fresh one needs a run in which no second click follows.

The loop over the lost, solitaire and custom ends has a related gap. Its script sends no click, yet the checks after the run are a zero status, the "allowed" notification and a screenshot 640 pixels wide. For a run whose output contains both "notification input allowed" and "notification input continued", the present checks pass. With the additional expectation, the search for "continued" finds a position instead of `std::string::npos`, and the test fails with the output printed.

I give the early click a test of its own, because the time attack test needs its final click to show that continuing works. The script keeps the click at 200 ms and then waits 6800 ms, which leaves time for the presentation to end. Requiring the "allowed" notification matters here: without it, a presentation that stalled after the click would also produce no "continued" and would look correct. Comparing the `rising` and `waiting` screenshots at the plate and button points also shows that the dialog has moved on despite the click.

For the other ends, one more expectation in the loop is enough, since those runs already wait 8000 ms without a click. I do not add early clicks there, because that would change what the existing runs exercise. The new checks assume that `close`, which `Run` probably appends to each script, does not itself report "continued"; that fits the rule that a click is what continues.

@@ -35,6 +35,22 @@
 constexpr uint32_t kButtonX = 250;
 constexpr uint32_t kButtonY = 331;
 
+TEST_F(LevelEndHostThreaded, AClickBeforeTheEndIsNotKeptForLater) {
+  // The only click comes too early, so the dialog still waits for the player at the end.
+  HostRun run =
+      Run("settle 4000\nwait 200\nshot rising\nclick 40 40\nwait 6800\nshot waiting\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("notification input allowed"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("notification input continued"), std::string::npos) << run.output;
+  // The click has not held up the presentation either.
+  const RgbImage rising = Shot("rising");
+  const RgbImage waiting = Shot("waiting");
+  ASSERT_EQ(rising.width, 640u);
+  ASSERT_EQ(waiting.width, 640u);
+  EXPECT_NE(rising.At(kPlateX, kPlateY), waiting.At(kPlateX, kPlateY));
+  EXPECT_NE(rising.At(kButtonX, kButtonY), waiting.At(kButtonX, kButtonY));
+}
+
 TEST_F(LevelEndHostThreaded, TheTimeAttackEndCountsTheResultsAndThenAClickContinues) {
   // Before the end of the presentation a click does nothing.
   HostRun run =
@@ -64,6 +80,8 @@
     HostRun run = Run("settle 4000\nwait 8000\nshot " + name + "\n", parameters);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("notification input allowed"), std::string::npos) << run.output;
+    // Without a click the dialog does not continue by itself.
+    EXPECT_EQ(run.output.find("notification input continued"), std::string::npos) << run.output;
     EXPECT_EQ(Shot(name).width, 640u);
   }
 }
